The player data tests check records in the layout that the game saves today, plus files that are clearly unusable. They say little about a readable file whose layout differs: one with another library name, with members missing, with a null skin list, or with a list that has spare capacity. Such files should load without an error and take today's layout on the next save, and the tests should pin that. Wrong member types are tested for the score alone. The other members except cash need the same check, including that no good value from a rejected file survives. Otherwise a loader regression could silently cost a player their progress.

The tests around loading cover two ends of the range. At one end, a record is written by SaveData, read back after a Restart, and its bytes are compared with the reference writer. At the other end, a table of unusable files is planted: one cut short, one that is not a stream, an empty one, one of another class, and one whose score has the wrong type. Between those ends lies a file that is a valid PlayerData record but is not laid out as the game lays it out today.

The loader makes promises about that middle ground. PlayerData's header says that members missing from the file keep their defaults, that a null list reads as empty, and that readers do not depend on the library name. The list reader takes the first size elements of the item array, so unused capacity must not turn into extra items. These are the promises that protect a player whose file comes from another build, so they deserve tests here, next to the real files and real restarts.

The wrong-type coverage has a narrower gap. The present wrongType document holds a single member, score, set to true. That shows that the file is rejected, but it cannot show what happens to good values beside the bad one, because there are none. It also says nothing about highScore, selectedSkinID, soundSetting, adsRemoved or unlockedSkinItems.

Take a file that holds cash 500 and soundSetting stored as the number 1. Nothing in the present cases feeds in such a file. If a loader filled the record member by member and kept what it had when it hit the bad one, the player would start with cash 500 from a file that is reported as unusable, and every present case would still pass. With the new test, the record has to equal PlayerData{}, whose cash is 10, and the planted bytes have to end up in the damaged copy.

Now take a file with one member, cash set to 250. The new test expects a record with cash 250 and defaults elsewhere, no log entry, no damaged copy, and a save file that still holds exactly the planted bytes. After a save, the file has to match the reference writer's output for that full record, and another restart has to give the same record again. So the test pins both that loading does not write and that saving brings the file to today's layout.

I want the layout cases in one table, because the checks are the same for each and only the bytes and the expected record differ. The case with another library name uses a record in which every value differs from its default, so a member dropped on the way shows up in the comparison. For the list with spare capacity I build the list with two items, capacity 16 and version 5, and expect exactly the two items 2 and 9.

The null list needs care, because the default list is also empty. Comparing the list alone would prove little. I therefore put cash 250 in the same document: if the null made the loader reject the file, cash would fall back to 10 and an error would be logged, and both would fail the test.

I considered adding the wrong-type members to the existing table of unusable files. Each row there also carries a fragment of the logged reason, and for score that fragment is the member's name. The reason probably names the other members as well, but for the list the message may come from the list reader, and that still has to be checked. I would rather not assert a wording that I have only inferred, so these members get their own test, which checks the record, the count of one error, the damaged copy and the absence of the save file.

That separate test has a trap. NrbfWriter::ToBytes returns an empty vector when a document cannot be written, and an empty file is rejected too. A mistake in building the document would then let the test pass for the wrong reason, so it asserts that the bytes are not empty before it plants them. The layout cases need no such guard, since an empty file could not load as the expected record.

Both new tests plant files in the way the present loop does: restart, clear the log, create the folder, write the bytes. Repeating those four steps in three tests invites someone to forget one, most likely clearing the log, which the error count depends on. I move the sequence into the fixture as RestartWithFile, and the existing loop uses it with the same steps in the same order. The fixture's comment says that tests which plant a file must make the folder first. That would mislead once the fixture does it, so it has to change as well.

The same reasoning applies to the small documents. The present test builds the Inventory document and the wrong-type document by hand, each with its own SetRoot and IndexOf. OneMemberBytes and RootBytes build the same documents from the same class name, library name, member and value, so the existing rows keep feeding in what they feed in now. Their expected reason fragments stay as they are.

The conversion from PlayerData to the reference writer's record is needed in more than one place too. ShapeOf takes over the field list that now sits inside the save and restart test, and ReferenceBytes writes it. The layout test also uses ShapeOf with BuildTestPlayerRecord, because that function accepts a library name and so can give a complete record under a different one.

I leave some cases out on purpose. Members in another order and members unknown to the record would be natural additions, but the header does not say how they are treated, and a test should not turn a guess into a rule. A file whose class record has no members at all is similar, because the reader is described as strict about the stream's shapes, and I do not know whether it takes an empty class.

No existing check is dropped or loosened by this. The save and restart test still compares the saved bytes with the reference writer for each record, and the unusable files still have to log one error with the same texts and be kept beside the original. The gain is that a loader change that loses a value from a differently laid out file, or keeps one from a rejected file, fails here before it reaches a saved game.

@@ -3,8 +3,9 @@
  * temporary folder. Each test works through PlayerData's shared instance, which loads on first use
  * in an engine run; replacing the engine therefore forces the next access back to disk. Saved
  * bytes are also compared with a reference writer, and damaged files are fed in to see that they
- * are moved aside. One test lowers a limit of the whole process for a moment and has to restore it
- * before it checks results.
+ * are moved aside. Readable files that lay the record out in another way have to load without an
+ * error. One test lowers a limit of the whole process for a moment and has to restore it before it
+ * checks results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include "core/PlayerData.h"
 #include "platform/storage/MemoryKeyValueStore.h"
+#include "platform/storage/NrbfDocument.h"
 #include "platform/storage/NrbfWriter.h"
 #include "platform/storage/StorageSystem.h"
 #include "support/EngineFixture.h"
@@ -24,8 +26,26 @@
 namespace kitout {
 namespace {
 
+// The values of a record in the shape that the reference writer takes.
+test::TestPlayerRecord ShapeOf(const PlayerData& r) {
+  return {r.score, r.highScore, r.cash, r.unlockedSkinItems, r.selectedSkinID, r.soundSetting, r.adsRemoved};
+}
+std::vector<uint8_t> ReferenceBytes(const PlayerData& r) { return test::WriteTestPlayerRecord(ShapeOf(r)); }
+
+// Makes `root` the root of its document and returns the document's stream.
+std::vector<uint8_t> RootBytes(NrbfDocument& doc, const NrbfClass& root) {
+  doc.SetRoot(doc.IndexOf(root));
+  return NrbfWriter::ToBytes(doc);
+}
+
+// A well-formed stream whose root class has this name and a single member.
+std::vector<uint8_t> OneMemberBytes(const char* className, const char* member, NrbfPrimitiveValue value) {
+  NrbfDocument doc;
+  return RootBytes(doc, doc.NewClass(className, PlayerData::kLibraryName).Add(member, value));
+}
+
 // Storage is added in SetUp, so a test can call PlayerData::Instance() straight away. The folder
-// itself is not created here; tests that plant a file must make it first.
+// itself is not created there; RestartWithFile makes it for tests that plant a file.
 class PlayerDataTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -44,7 +64,16 @@
     m_engine = std::make_unique<Engine>();
     AddStorage();
   }
+  // A new run that finds these bytes as its save file. Messages of earlier runs are dropped, so the
+  // log holds only what this run writes.
+  void RestartWithFile(const std::vector<uint8_t>& bytes) {
+    Restart();
+    log().Clear();
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(SaveFilePath(), bytes);
+  }
   std::filesystem::path SaveFilePath() const { return folder / "gameData.sv"; }
+  std::filesystem::path DamagedFilePath() const { return folder / "gameData.sv.damaged"; }
 
   std::filesystem::path folder;
 };
@@ -80,9 +109,7 @@
     Restart();
     EXPECT_EQ(*PlayerData::Instance(), r);
     // The bytes are the peer runtime's own for this record (checked against it in the interop test).
-    test::TestPlayerRecord shape{r.score, r.highScore, r.cash, r.unlockedSkinItems, r.selectedSkinID,
-                                 r.soundSetting, r.adsRemoved};
-    EXPECT_EQ(test::ReadBytes(SaveFilePath()), test::WriteTestPlayerRecord(shape));
+    EXPECT_EQ(test::ReadBytes(SaveFilePath()), ReferenceBytes(r));
   }
   EXPECT_TRUE(log().Entries().empty());
 }
@@ -92,14 +119,10 @@
   // Keeps the first 0x150 (336) bytes, so the default record must stay longer than that for the
   // iterator range to be valid and the file to be really cut.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 0x150);
-  // A well-formed stream whose root has the wrong class name, so it fails on the class check and
-  // not on parsing.
-  NrbfDocument other;
-  other.SetRoot(other.IndexOf(other.NewClass("Inventory", std::string(PlayerData::kLibraryName)).Add("score", 1)));
+  // The root has the wrong class name, so it fails on the class check and not on parsing.
+  const std::vector<uint8_t> other = OneMemberBytes("Inventory", "score", 1);
   // Here the class name is right, but score holds a boolean where the record has a number.
-  NrbfDocument wrongType;
-  wrongType.SetRoot(wrongType.IndexOf(
-      wrongType.NewClass("PlayerData", std::string(PlayerData::kLibraryName)).Add("score", true)));
+  const std::vector<uint8_t> wrongType = OneMemberBytes("PlayerData", "score", true);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -109,18 +132,14 @@
       {"cut short", cut, "offset"},
       {"not a stream", {'h', 'e', 'l', 'l', 'o'}, "offset"},
       {"empty", {}, "offset"},
-      {"another class", NrbfWriter::ToBytes(other), "holds a Inventory, not a PlayerData"},
-      {"member of another type", NrbfWriter::ToBytes(wrongType), "score"},
+      {"another class", other, "holds a Inventory, not a PlayerData"},
+      {"member of another type", wrongType, "score"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the record cached by the previous case. The damaged copy of that case is still in the
-    // folder, so setting a file aside must also replace an older copy.
-    Restart();
-    // The check below wants exactly one error, so messages of earlier cases have to go.
-    log().Clear();
-    std::filesystem::create_directories(folder);
-    test::WriteBytes(SaveFilePath(), c.bytes);
+    // The damaged copy of the previous case is still in the folder, so setting a file aside must
+    // also replace an older copy.
+    RestartWithFile(c.bytes);
 
     PlayerData* data = PlayerData::Instance();
     ASSERT_NE(data, nullptr);
@@ -134,13 +153,91 @@
               std::string::npos)
         << errors[0];
     // The damaged bytes are kept beside, nothing new is written.
-    EXPECT_EQ(test::ReadBytes(folder / "gameData.sv.damaged"), c.bytes);
+    EXPECT_EQ(test::ReadBytes(DamagedFilePath()), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
     // The next save writes a good file and leaves the damaged one alone.
     ASSERT_TRUE(data->SaveData());
     Restart();
     EXPECT_EQ(*PlayerData::Instance(), PlayerData{});
-    EXPECT_EQ(test::ReadBytes(folder / "gameData.sv.damaged"), c.bytes);
+    EXPECT_EQ(test::ReadBytes(DamagedFilePath()), c.bytes);
+  }
+}
+
+TEST_F(PlayerDataTest, FileOfAnotherLayoutIsLoadedAndRewrittenOnSave) {
+  // Every value differs from its default, so a member that is lost on loading shows.
+  PlayerData full;
+  full.score = 12;
+  full.highScore = 90;
+  full.cash = 250;
+  full.unlockedSkinItems = {2, 9};
+  full.selectedSkinID = 9;
+  full.soundSetting = false;
+  full.adsRemoved = true;
+  PlayerData listOnly;
+  listOnly.unlockedSkinItems = full.unlockedSkinItems;
+  PlayerData cashOnly;
+  cashOnly.cash = 250;
+
+  // Two items in an array of 16: the unused rest must not be read as items.
+  NrbfDocument spare;
+  const std::vector<uint8_t> spareBytes =
+      RootBytes(spare, spare.NewClass("PlayerData", PlayerData::kLibraryName)
+                           .AddObject("unlockedSkinItems", spare, spare.NewInt32List(full.unlockedSkinItems, 16, 5)));
+  // The cash beside the null list shows that the file was used and not replaced by the defaults.
+  NrbfDocument nullList;
+  const std::vector<uint8_t> nullListBytes =
+      RootBytes(nullList, nullList.NewClass("PlayerData", PlayerData::kLibraryName)
+                              .Add("cash", 250)
+                              .AddNull("unlockedSkinItems", NrbfMemberKind::SystemClass,
+                                       std::string(NrbfDocument::kInt32ListName)));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    PlayerData expected;
+  };
+  const std::vector<Case> cases = {
+      {"another library", NrbfWriter::ToBytes(test::BuildTestPlayerRecord(ShapeOf(full), "Older, Version=1.0.0.0")),
+       full},
+      {"spare capacity", spareBytes, listOnly},
+      {"null list", nullListBytes, cashOnly},
+      {"members missing", OneMemberBytes("PlayerData", "cash", 250), cashOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartWithFile(c.bytes);
+    EXPECT_EQ(*PlayerData::Instance(), c.expected);
+    EXPECT_TRUE(log().Entries().empty());
+    // Loading alone leaves the file as it was found.
+    EXPECT_FALSE(std::filesystem::exists(DamagedFilePath()));
+    EXPECT_EQ(test::ReadBytes(SaveFilePath()), c.bytes);
+    // The next save writes the complete record in the usual layout.
+    ASSERT_TRUE(PlayerData::Save());
+    EXPECT_EQ(test::ReadBytes(SaveFilePath()), ReferenceBytes(c.expected));
+    Restart();
+    EXPECT_EQ(*PlayerData::Instance(), c.expected);
+  }
+}
+
+TEST_F(PlayerDataTest, OneMemberOfAnotherTypeDiscardsTheWholeRecord) {
+  struct Case {
+    const char* member;
+    NrbfPrimitiveValue value;
+  };
+  const std::vector<Case> cases = {
+      {"highScore", true}, {"unlockedSkinItems", 3}, {"selectedSkinID", true}, {"soundSetting", 1}, {"adsRemoved", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    NrbfDocument doc;
+    const std::vector<uint8_t> bytes = RootBytes(
+        doc, doc.NewClass("PlayerData", PlayerData::kLibraryName).Add("cash", 500).Add(c.member, c.value));
+    // An empty file would be refused as well, but for another reason.
+    ASSERT_FALSE(bytes.empty());
+    RestartWithFile(bytes);
+    // The valid cash of 500 must not survive from a file that is refused.
+    EXPECT_EQ(*PlayerData::Instance(), PlayerData{});
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(DamagedFilePath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
   }
 }
 
